The search tests should check that a run's outcome does not depend on how many reader threads it uses. Today the fixture runs each query with whatever reader count App holds, so on a one-processor machine the order checks may never see two readers at work. We want to be able to check one query's rows and tones under several reader counts, including one and the maximum. Use that for duplicate paths, unopenable entries and large files. Also cover a long file ahead of many short ones, folders between matching files, and more readers than files.

The fixture's Search simply forwards the query to window.Search, and nothing in it touches App.SearchReaders. Each query therefore runs with whatever count App holds at that moment. A value of 0 means one reader per processor, capped at kMaxReaders, which is 8. The number of threads behind an expectation is thus a property of the machine, not of the test.

That matters because the engine makes a specific promise: several readers take files from the index, while one delivering thread hands on the results strictly in index order. Rows and tones should come out exactly as they would from one reader. With a single processor and the count at 0, that promise is trivially kept, and an ordering fault between two readers would pass unnoticed. With many processors, the plain single-reader case is the one that goes untested.

I want the reader count to be something a test can vary, so I put a helper in the fixture, next to Search. ExpectWithAnyReaders takes a query, the expected rows and the expected tones, and runs the query four times: with the count already in force, then with one, two and kMaxReaders readers. The first of these matters, because the existing checks I move over must still run under the configuration they have today. Dropping it would quietly trade one kind of coverage for another.

I considered a parameterized fixture with the reader count as its parameter. It would repeat every test in the file, including those about Escape and the status line, where the count adds little, and it would rename all of them. Calling StartSearch directly with a readers argument is also possible, but it would bypass the window, and this file is about what the window lists after a whole run. Setting App.SearchReaders around the existing Search keeps the full path in play.

The helper has to leave App as it found it, so it remembers the old count and puts it back after the loop. The checks inside are EXPECT_EQ and do not return early, so the restoring assignment is reached even when a run gives the wrong rows. Since the same two checks execute four times, a bare failure would not say which run was at fault. A SCOPED_TRACE with the current count solves that.

Clearing the tones needs some care. Clearing them before each run looks natural, but it would discard anything recorded while IndexPaths built the index, and the present check on RecordedTones would catch such a tone. I clear after the checks instead. The first run is then compared with everything recorded since the last clearing, and each later run sees only its own tones. It also means the explicit ClearRecordedEffects in the middle of the unopenable test is no longer needed, because the helper leaves the record empty.

That unopenable test is a good example. At present, the folder sub.inc and the file z.inc give one run, one row for z.inc and the tones 200, 300, 400. With the helper, the same index is searched four times, and each run must give that one row and exactly those three tones. The second half, where "*.*" matches three entries that cannot be opened, expects no rows and nine tones from every run. If two readers both reported the same entry, the list would be longer than nine and the trace would name the count.

The duplicate-path test gains something different. Both entries of the index name both.inc, so with two or more readers the same file may be open twice at once. The expected result stays two equal rows, and I now also require that no tone sounds, because a reader shut out by the other would presumably treat the file as unopenable. The large-file test moves over in both case modes: across.inc and end.inc for "needle", then end.inc alone for "NEEDLE" once App.CaseInsensitive is 0.

None of these cases is built to make readers finish out of order, so I want one that is. The first file holds 32 times kReadPiece bytes of filler, which is 4194304 bytes, with the match only at its very end. After it come 3 * kMaxReaders short files, 24 of them, of which every second one matches. With several readers, the short files are probably done long before the first match is found, yet its row must still come first. The expected list has 13 rows: the long file and twelve short ones. The names run from b10.inc to b33.inc, so that alphabetical order and numeric order agree.

A second case puts folders between matching files: a.inc, c.inc and e.inc hold the query, while b.inc and d.inc are folders. Three rows and two sets of tones are expected from every run. This pins the order within the rows and within the tones, but not the position of a tone relative to a row, because the rows are read from the window and the tones from the recorder. I accept that limit, since nothing the fixture reads back links the two.

The last case is the opposite extreme, with more readers than files. One matching file must give exactly one row even when eight readers ask for work, and an empty index must give neither rows nor tones. It is a cheap check that a reader which finds nothing to take simply ends, and that the run still finishes.

A few details remain. The list of counts mixes int with the unnamed enum behind kMaxReaders, and a braced list in a range-based for needs a single type, so I write int{kMaxReaders}. No new include is needed: std::to_string comes with string, and the constant is declared in core/search_engine.h, whose kReadPiece the large-file test already uses. The extra cost is a handful of short searches plus a few megabytes read per run. Finally, the comment at the top describes what the fixture offers, so it should mention the repeated runs too.

@@ -2,7 +2,8 @@
  * Tests a search run from start to end. IndexPaths expands wildcard search paths into the list of
  * indexed files. TestWindow::Search runs a query and returns the rows the window lists, and the
  * status line and tones are read back afterwards. The fixture's two TempFolders stand for two
- * search paths, and SetUp clears the tones and starts left by earlier tests.
+ * search paths, and SetUp clears the tones and starts left by earlier tests. A query whose outcome
+ * must not depend on the number of reader threads goes through ExpectWithAnyReaders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     void SetUp() override { ClearRecordedEffects(); }
 
     Rows Search(const std::string& query) { return window.Search(query); }
+
+    // Runs the query with the reader count in force, then with one reader, with two and with the
+    // most the engine uses, and expects the same rows and tones from every run. The first run
+    // answers for all tones recorded before it too; the record is empty afterwards.
+    void ExpectWithAnyReaders(const std::string& query, const Rows& rows, const Tones& tones) {
+        const int before = App.SearchReaders;
+        for (int readers : {before, 1, 2, int{kMaxReaders}}) {
+            SCOPED_TRACE("App.SearchReaders = " + std::to_string(readers));
+            App.SearchReaders = readers;
+            EXPECT_EQ(Search(query), rows);
+            EXPECT_EQ(RecordedTones(), tones);
+            ClearRecordedEffects();
+        }
+        App.SearchReaders = before;
+    }
 
     TestWindow window;
     TempFolder first, second;
@@ -102,7 +118,8 @@
     first.Write("both.inc", "needle");
     IndexPaths({first / "*.inc", first / "b*.inc"});
     // Two search paths that both match one file each index it, and nothing removes the duplicate.
-    EXPECT_EQ(Search("needle"), (Rows{first / "both.inc", first / "both.inc"}));
+    // Two readers may hold the file at once, and neither may find it unopenable.
+    ExpectWithAnyReaders("needle", Rows{first / "both.inc", first / "both.inc"}, Tones{});
 }
 
 TEST_F(SearchRunTest, RunsDoNotAccumulateAndReportTheirTime) {
@@ -126,16 +143,13 @@
     first.MakeFolder("sub.inc");
     first.Write("z.inc", "needle");
     IndexPaths({first / "*.inc"});
-    EXPECT_EQ(Search("needle"), Rows{first / "z.inc"});
-    EXPECT_EQ(RecordedTones(), (Tones{200, 300, 400}));
-
-    ClearRecordedEffects();
+    ExpectWithAnyReaders("needle", Rows{first / "z.inc"}, Tones{200, 300, 400});
+
     second.MakeFolder("sub");
     // Three entries match "*.*" but cannot be opened, so the three tones sound three times, nine
-    // in all.
+    // in all, in every run.
     IndexPaths({second / "*.*"});  // ".", ".." and the folder
-    EXPECT_EQ(Search("needle"), Rows{});
-    EXPECT_EQ(RecordedTones(), (Tones{200, 300, 400, 200, 300, 400, 200, 300, 400}));
+    ExpectWithAnyReaders("needle", Rows{}, Tones{200, 300, 400, 200, 300, 400, 200, 300, 400});
 }
 
 TEST_F(SearchRunTest, DeviceNamesAreNeverRead) {
@@ -172,9 +186,9 @@
     first.Write("end.inc", atEnd);
     first.Write("none.inc", none);
     IndexPaths({first / "*.inc"});
-    EXPECT_EQ(Search("needle"), (Rows{first / "across.inc", first / "end.inc"}));
+    ExpectWithAnyReaders("needle", Rows{first / "across.inc", first / "end.inc"}, Tones{});
     App.CaseInsensitive = 0;
-    EXPECT_EQ(Search("NEEDLE"), Rows{first / "end.inc"});
+    ExpectWithAnyReaders("NEEDLE", Rows{first / "end.inc"}, Tones{});
 }
 
 TEST_F(SearchRunTest, PathsLongerThan255CharactersAreFoundWhole) {
@@ -192,4 +206,38 @@
     EXPECT_TRUE(RecordedTones().empty());
 }
 
+TEST_F(SearchRunTest, ALongFirstFileKeepsItsPlaceBeforeShortOnes) {
+    // The match ends a file of many pieces, so other readers can be done with short files before
+    // it is found. Its row must still come first.
+    first.Write("a.inc", std::string(32 * kReadPiece, 'x') + "needle");
+    Rows expected = {first / "a.inc"};
+    for (int i = 0; i < 3 * kMaxReaders; ++i) {
+        // Two digits in every name, so that the listing's order is the order of i.
+        const std::string name = "b" + std::to_string(10 + i) + ".inc";
+        const bool hit = i % 2 == 0;
+        first.Write(name, hit ? "needle" : "hay");
+        if (hit) expected.push_back(first / name);
+    }
+    IndexPaths({first / "*.inc"});
+    ExpectWithAnyReaders("needle", expected, Tones{});
+}
+
+TEST_F(SearchRunTest, FoldersBetweenMatchingFilesCostNoRow) {
+    for (const char* name : {"a.inc", "c.inc", "e.inc"}) first.Write(name, "needle");
+    for (const char* name : {"b.inc", "d.inc"}) first.MakeFolder(name);
+    IndexPaths({first / "*.inc"});
+    // One set of tones for each of the two folders.
+    ExpectWithAnyReaders("needle", Rows{first / "a.inc", first / "c.inc", first / "e.inc"},
+                         Tones{200, 300, 400, 200, 300, 400});
+}
+
+TEST_F(SearchRunTest, MoreReadersThanFilesGiveEachRowOnce) {
+    first.Write("only.inc", "needle");
+    IndexPaths({first / "*.inc"});
+    ExpectWithAnyReaders("needle", Rows{first / "only.inc"}, Tones{});
+    // With an empty index no reader has a file to take.
+    IndexPaths({});
+    ExpectWithAnyReaders("needle", Rows{}, Tones{});
+}
+
 }  // namespace
